The golden-format tests leave part of what golden_file.h promises unchecked. No comparison uses a case that expects an error. The comment that a case with no expectations matches only without an error has no check behind it. Refusals from parse are tested for a non-empty message, but not for the leading line number that tells an author where to look. Please cover these points, along with the starting lines of later cases, a last case without an expectation, split_lines, and described outcomes being readable by parse again. Existing checks stay, and program behaviour does not change.

The declarations in golden_file.h say more than these tests hold the code to. The clearest example is in the Comparison test. Its comment says that a case with no expectations matches only an empty output, an empty result and no error. The two checks below that comment try an entirely empty outcome and an outcome whose result is "none". The output and error parts of the sentence are therefore stated but not tested.

That gap matters because of the kind of bug it would hide. Suppose matches ignored the error of an outcome whenever the case has no expected error. With the unset case, {"", "", ""} would still match and {"", "none", ""} would still fail, so both present checks would pass. A golden file closed with ";." could then accept code that raises an error. I add {"", "", "Script Error: boom"} and {"a\n", "", ""} against the same unset case and expect false for both.

The opposite direction needs its own test, because a case that expects an error is a normal thing to write with ";**". I use a case that prints "a" and then expects "Math Error: attempt to divide by zero". The same error after the same output must match. A different error, no error at all, or a result of "3" in place of the error must not match. I also check that the right error with missing output is still a difference, since an implementation could easily return early once the errors agree. The same test pins what describe_expected writes for this case, with the printed line first and the error line after it.

For malformed files, the loop checks that parse returns false and that problem is not empty. The header promises a more useful format, "LINE: what is wrong". A message such as "no code before the expectation" would satisfy the present check, although it gives the author no place to look. The new check rejects that text because it does not begin with a digit, while a message of the form "2: something" passes.

I considered writing the exact expected number beside each malformed text. The header does not say which line is meant when the fault is something missing, as with code that has no expectation after it. Either the code line or the end of the file would be a defensible answer, so a fixed number would turn an implementation choice into a rule. A small helper that requires digits followed by a colon pins exactly what is documented. It checks for npos before it indexes the string, so a message made only of digits gives false and does not read past the text. The check for a non-empty message stays beside it.

I also add one malformed text, "1\n;== 1\n2\n". Here a complete case comes first and the final code line has no expectation. Forgetting the expectation at the end of a file is a likely mistake when someone appends a case, and parse should refuse the file even though it starts well.

On the parsing side, the checks on the second and third cases cover their code and the expectations they state. They do not cover the line where each case starts or the fields that should remain unset. A parser that carried the result "3" from the second case into the third would pass them. I therefore check that the second case has no error and that the third has neither printed lines nor a result. I also expect the starting lines 9 and 13, which requires blank and comment lines to be counted even though they do not start a case.

split_lines has a contract of its own in the header: a final line end does not start an empty line. I test it directly, because a failure there is easier to understand than a failed comparison. The boundary inputs are the useful ones. An empty text gives no lines, "\n" gives one empty line, and "a\n\n" gives "a" followed by an empty line. With and without the final newline, "a\nb" gives the same two lines.

The header also says that described outcomes use the file's own notation. The most direct test of that is to put the text from describe_actual under some code and pass it to parse. I do this with a printed result, an error and an empty outcome in one text, and then compare each parsed case with the outcome it came from. Checking the starting lines 5 and 7 as well shows that each outcome takes up as many lines as it should. I use an empty indent here, because nothing in the header says that parse accepts indented marks. Indentation is checked separately, with a four-space indent for describe_actual and a two-space indent for the ";." that describe_expected writes for an unset case.

Everything here follows from the header or from behaviour that these tests already state, so I expect the present implementation to satisfy it. I leave out situations that the header does not settle, such as a case with both a result and an error. The tests need no further include, because the helper uses only std::string and the rest calls functions that golden_file.h declares.

@@ -45,9 +45,23 @@
   EXPECT_EQ(cases[1].result.value_or("?"), "3");
   EXPECT_EQ(cases[2].code, "x\ny");
   EXPECT_EQ(cases[2].error.value_or("?"), "Script Error: x has no value");
+  // Blank lines and comment lines count as file lines, but a case starts at its first code line.
+  EXPECT_EQ(cases[1].line, 9);
+  EXPECT_EQ(cases[2].line, 13);
+  // What a case does not state stays unset; nothing carries over from the case before.
+  EXPECT_FALSE(cases[1].error.has_value());
+  EXPECT_TRUE(cases[2].printed.empty());
+  EXPECT_FALSE(cases[2].result.has_value());
 }
 
-// Every text here must be refused, and the refusal must leave a non-empty message in problem.
+// True when the message has the promised form "LINE: what is wrong": digits, then a colon.
+bool starts_with_line(const std::string& problem) {
+  const std::size_t end = problem.find_first_not_of("0123456789");
+  return end != std::string::npos && end > 0 && problem[end] == ':';
+}
+
+// Every text here must be refused, and the refusal must leave a message in problem that starts
+// with a line number.
 TEST(GoldenFormat, MalformedFiles) {
   const char* bad[] = {
       ";== 1\n",                  // no code before
@@ -56,12 +70,14 @@
       "1\n;== 1\n;== 1\n",        // two results
       "1\n;.\n;> x\n",            // ";." is not alone
       "1\n;> x\n;.\n",
+      "1\n;== 1\n2\n",            // the last case has no expectation
   };
   for (const char* text : bad) {
     std::vector<Case> cases;
     std::string problem;
     EXPECT_FALSE(parse(text, cases, problem)) << text;
     EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(starts_with_line(problem)) << problem;
   }
 }
 
@@ -81,12 +97,60 @@
   // A case with no expectations matches only an empty output, an empty result and no error.
   EXPECT_TRUE(matches(unset, {"", "", ""}));
   EXPECT_FALSE(matches(unset, {"", "none", ""}));
+  EXPECT_FALSE(matches(unset, {"a\n", "", ""}));
+  EXPECT_FALSE(matches(unset, {"", "", "Script Error: boom"}));
   // Each described line starts with the given indent.
   EXPECT_EQ(describe_expected(c, "  "), "  ;> a\n  ;> b\n  ;== 3\n");
   EXPECT_EQ(describe_actual({"", "", "Math Error: attempt to divide by zero"}, ""),
             ";** Math Error: attempt to divide by zero\n");
   // A run with nothing printed, no result and no error is described as the ";." mark.
   EXPECT_EQ(describe_actual({}, ""), ";.\n");
+  EXPECT_EQ(describe_expected(unset, "  "), "  ;.\n");
+  EXPECT_EQ(describe_actual({"a\nb\n", "3", ""}, "    "), "    ;> a\n    ;> b\n    ;== 3\n");
+}
+
+TEST(GoldenFormat, ExpectedErrors) {
+  const std::string error = "Math Error: attempt to divide by zero";
+  Case c;
+  c.printed = {"a"};
+  c.error = error;
+  EXPECT_TRUE(matches(c, {"a\n", "", error}));
+  EXPECT_FALSE(matches(c, {"a\n", "", "Script Error: boom"}));
+  // Ending without an error is a difference, with or without a result.
+  EXPECT_FALSE(matches(c, {"a\n", "", ""}));
+  EXPECT_FALSE(matches(c, {"a\n", "3", ""}));
+  // The right error does not make up for missing output.
+  EXPECT_FALSE(matches(c, {"", "", error}));
+  EXPECT_EQ(describe_expected(c, "  "), "  ;> a\n  ;** " + error + "\n");
+}
+
+// A final line end does not start an empty line, but any other line end does count.
+TEST(GoldenFormat, SplitLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split_lines(""), Lines{});
+  EXPECT_EQ(split_lines("\n"), Lines{""});
+  EXPECT_EQ(split_lines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(split_lines("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(split_lines("a\n\n"), (Lines{"a", ""}));
+}
+
+// A described outcome is in the file's notation, so below its code it parses to a matching case.
+TEST(GoldenFormat, DescriptionsParseBack) {
+  const Outcome value = {"1\n2\n", "3", ""};
+  const Outcome failure = {"", "", "Script Error: x has no value"};
+  const Outcome nothing;
+  const std::string text = "print 1 f 2\n" + describe_actual(value, "") +
+                           "x\n" + describe_actual(failure, "") +
+                           "y: 1\n" + describe_actual(nothing, "");
+  std::vector<Case> cases;
+  std::string problem;
+  ASSERT_TRUE(parse(text, cases, problem)) << problem;
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_TRUE(matches(cases[0], value));
+  EXPECT_EQ(cases[1].line, 5);
+  EXPECT_TRUE(matches(cases[1], failure));
+  EXPECT_EQ(cases[2].line, 7);
+  EXPECT_TRUE(matches(cases[2], nothing));
 }
 
 }  // namespace
